For each team, the game facts program prints "points" and, inside "box", the points of the export's box score. The first is meant to be what the game was saved with, the second what an export computes from the players. Today both are taken after the team's totals have been computed again, so they always agree, and a game saved with a wrong team total looks correct. Report the facts of the game, its teams and its players as they stand after loading, and only then compute the box scores. Key names and the content of "box" must stay the same.

The output has two kinds of content. The facts are supposed to say what the game file holds, and the box scores are supposed to say what an export would show. The comment at the top of the program makes that distinction: the team totals "computed as an export computes them" belong to the box score, while the teams "with their points" belong to the first group.

The code does not keep the two apart. `TeamFacts` begins with `team->RecalcTotals()`, and everything else about the team is read after that call. The "points" entry is `team->Points()`, and the box score of the same team receives `team->Points()` as its first argument. Both reads happen after the recalculation with nothing that changes the total between them, so the two numbers cannot differ.

That matters because these facts exist to be compared with what a real-input run did. If the program saves a team total that its players do not add up to, this is the place where it should show. Instead the recalculation corrects the number in memory just before it is printed, and the comparison passes on a value that the file never held.

Take a game saved with a team total of 10 whose players' shots add up to 12. Under the present lines `RecalcTotals` brings the total to 12, so "points" is 12 and the points inside "box" are 12. With the stored value read first, "points" is 10 and the points inside "box" are 12, and the fault is visible in the output alone. For a game saved with 12 and players adding up to 12, both versions print 12 twice.

This relies on `Points()` returning a stored value rather than summing the players on each call. That is probably so, since the team has an explicit `RecalcTotals` and the existing comment says that the totals are computed again from the players. It is worth checking in the team class. If `Points()` did sum on each call, the new order would do no harm, but it would also reveal nothing.

The smallest remedy would be to read `Points()` into a local variable above the `RecalcTotals` call. I do not think that goes far enough. `GameFacts` calls `TeamFacts` for the own team and then for the opponents, and it reads the season, the status and the clock after both. With only a local variable, those values would still be read after at least one team has been recalculated. I do not want the correctness of the facts to depend on what `RecalcTotals` happens to touch.

Dropping the recalculation altogether is not an option either. The box score is meant to match the exports, and they compute the totals again. Without the call, the rebounds, fouls and playing time in the team's "box" could be stale, and the comparison with an exported file would lose its meaning.

So I split the work into two passes. `TeamFacts` reports the name, label, points, time-outs and players and computes nothing. A new function, `AddBoxScores`, calls `RecalcTotals` and then fills in "box" for each player and for the team. `GameFacts` collects its own values first, then both teams' facts, and only after that adds the two sets of box scores.

The order inside `TeamFacts` deserves some care too. In this model, a player's derived values, such as `Total_Points()`, are stored back into their attributes when they are read. I have no evidence that this reaches the team's total, but reading the team's own four values before walking through the players removes the question at no cost. The present code builds the player array first.

The players' box scores move along with the team's. At present `PlayerFacts` runs after `RecalcTotals`, so each player's "box" is read from a recalculated team. Keeping that box inside `PlayerFacts` would now read it before the recalculation, which is a subtle change in what the box means. I therefore give it its own small function, `PlayerBox`, with the same arguments to `BoxScore` as before, and call it from the second pass.

The second pass has to put each box on the right player. `AddBoxScores` takes the "players" array back out of the facts and goes through it with the same index it passes to `GetPlayers`. The array was filled by an identical loop over `PlayersCount()`, so the entries line up as long as `RecalcTotals` neither adds, removes nor reorders players. It only totals them, so that is a safe assumption. A team without players gets an empty array and still receives its own "box".

The shape of the JSON is unaffected. Every key keeps its name and its nesting, and `QJsonObject` keeps its keys sorted, so inserting "team", "opponents" or "box" later than the others does not move them in the output. A script that reads the facts today finds the same entries. The only differences it can meet are in facts whose stored value disagrees with the recalculated one, and reporting that disagreement is the purpose of the change.

A player's own "points" behaves differently from the team's, and I leave it as it is. Because `Total_Points()` is worked out when it is read, it agrees with the player's "box" before and after the recalculation. A wrong total can therefore be detected at the level of the team, and the header comment should promise that and not more. I extend it to say when the facts are read and what a difference between a team's "points" and the points of its "box" means.

A test should pin down two things. For a normally saved game, each team's "points" should equal the points in its "box". For a game file whose stored team total has been altered by hand, "points" should show the altered number while "box" shows the sum of the players. It is worth altering the opponents' total in one such case, because their facts are the ones that are currently read after the other team has already been recalculated.

@@ -2,10 +2,16 @@
 // compare with what they did: the teams with their points, time-outs and
 // players (number, names, status, counters), the events in order with their
 // quarters, the quarters with their team fouls, the shots placed on the map and
-// the clock; and the box score every export shows (points, offensive and
+// the clock. All of these are read before any total is computed again, so that
+// a team's points are the ones its game was saved with.
+//
+// Then, as "box", the box score every export shows: points, offensive and
 // defensive rebounds, personal fouls and the playing time of each player and
-// of each team, the team totals computed as an export computes them). Printed
-// as JSON.
+// of each team, the team totals computed as an export computes them. A team
+// whose "points" differ from those of its "box" was saved with a total that
+// its players do not add up to.
+//
+// Printed as JSON.
 //
 //   e2e_game_facts GAME_FILE
 
@@ -39,6 +45,13 @@
                        {"time", PlayingTime(time, minSec)}};
 }
 
+// A player's line of the box score, for AddBoxScores.
+QJsonObject PlayerBox(const TCNPlayer* player) {
+    return BoxScore(player->Total_Points(), player->Counter(scOK_OFF), player->Counter(scOK_DEF),
+                    player->Counter(scKO_PF), player->Played_Time(), player->TimeStr());
+}
+
+// A player without the box score, which AddBoxScores adds.
 QJsonObject PlayerFacts(const TCNPlayer* player) {
     QJsonObject counters;
     for (int code = 0; code < StatCodeCount; ++code)
@@ -60,29 +73,42 @@
                        {"status", player->Status()},
                        {"points", player->Total_Points()},
                        {"counters", counters},
-                       {"shots", shots},
-                       {"box", BoxScore(player->Total_Points(), player->Counter(scOK_OFF),
-                                        player->Counter(scOK_DEF), player->Counter(scKO_PF),
-                                        player->Played_Time(), player->TimeStr())}};
+                       {"shots", shots}};
 }
 
+// A team as it was loaded, without the box scores. Its own values are read
+// before its players: a player's derived values are stored back when read.
 QJsonObject TeamFacts(TCNTeam* team) {
-    // The totals as an export has them: computed again from the players.
-    team->RecalcTotals();
+    QJsonObject facts{{"name", team->Description()},
+                      {"label", team->Lable()},
+                      {"points", team->Points()},
+                      {"timeouts", team->TimeOutCount()}};
     QJsonArray players;
     for (int i = 0; i < team->PlayersCount(); ++i)
         players.append(PlayerFacts(team->GetPlayers(i)));
-    return QJsonObject{
-        {"name", team->Description()},
-        {"label", team->Lable()},
-        {"points", team->Points()},
-        {"timeouts", team->TimeOutCount()},
-        {"players", players},
-        {"box", BoxScore(team->Points(), team->Counter(scOK_OFF), team->Counter(scOK_DEF),
-                         team->Counter(scKO_PF), team->Played_Time(), team->TimeStr(),
-                         team->Tot_TeamRebs())}};
+    facts["players"] = players;
+    return facts;
 }
 
+// Adds the box scores of a team and of its players to the team's facts. This
+// changes the team, so every fact of the game has to be read before.
+void AddBoxScores(QJsonObject& facts, TCNTeam* team) {
+    // The totals as an export has them: computed again from the players.
+    team->RecalcTotals();
+    // The facts list the players in the team's order.
+    QJsonArray players = facts["players"].toArray();
+    for (int i = 0; i < team->PlayersCount(); ++i) {
+        QJsonObject player = players[i].toObject();
+        player["box"] = PlayerBox(team->GetPlayers(i));
+        players[i] = player;
+    }
+    facts["players"] = players;
+    facts["box"] = BoxScore(team->Points(), team->Counter(scOK_OFF), team->Counter(scOK_DEF),
+                            team->Counter(scKO_PF), team->Played_Time(), team->TimeStr(),
+                            team->Tot_TeamRebs());
+}
+
+// The game's own values first, then both teams as loaded, the box scores last.
 QJsonObject GameFacts(TCNGame* game) {
     QJsonArray events;
     for (int i = 0; i < game->EventsCount(); ++i) {
@@ -101,15 +127,13 @@
                                     {"opponentsFouls", quarter->Opponents_Fouls()}});
     }
     const TCNQuarter* quarter = game->GetCurrentQuarter();
-    return QJsonObject{
+    QJsonObject facts{
         {"id", game->Id()},
         {"idFileName", game->IdFileName()},
         {"description", game->Description()},
         {"doubleTeam", game->DoubleTeam()},
         {"useShootingMap", game->UseShootingMap()},
         {"useShootingMapOpponents", game->UseShootingMap_Opponents()},
-        {"team", TeamFacts(game->Team())},
-        {"opponents", TeamFacts(game->Opponents())},
         {"events", events},
         {"season", game->Season()},
         {"regularQuarters", game->Regular_quarter_count()},
@@ -120,6 +144,14 @@
         {"clockSeconds", quarter ? int(quarter->Timer() * 86400.0 + 0.5) : -1},
         {"clockRunning", game->Timer_active()},
     };
+    QJsonObject team = TeamFacts(game->Team());
+    QJsonObject opponents = TeamFacts(game->Opponents());
+    // Only now may the totals be computed again: both teams have been read.
+    AddBoxScores(team, game->Team());
+    AddBoxScores(opponents, game->Opponents());
+    facts["team"] = team;
+    facts["opponents"] = opponents;
+    return facts;
 }
 
 } // namespace
